The test model cannot catch mistakes that concern only the child object Band1. Band1 has no SV of its own, the state text leaves it out, and a Shape cannot drop Band1 while keeping Gain1. A stray change to the child therefore goes unnoticed.

Give Band1 an SV, include its state in the Gain1 state text, and run a few of the table operations on it. Verify that a user who may see Gain1 but not Band1 gets what a model without Band1 gives, and that setAllSvsEnabled and setActive still reach the hidden child.

The model builds a small tree in which Gain1 holds two SVs, an attribute and a device abstraction, while Band1 is an empty OxaObject below it. The comment above gainState admits the consequence: Band1 is not part of the text, so a change to the child alone goes unseen. Any check that compares this text before and after an operation is blind to that object.

The blindness has two causes. The constructor keeps Band1 only in a local pointer, so nothing outside that block can reach the child without looking it up again. The child also carries nothing worth reporting apart from its active flag, because addSv always uses gain as the owner of the SV it creates.

The Shape has a matching gap. Its flags are withPreset, withGain and withLevel, and its comment says that leaving out Gain1 takes Band1 along. There is no way to build a tree that has Gain1 but lacks Band1, so a child hidden on its own has no counterpart to be compared with. That case matters, because rights are granted per object and a lookup by child name or a child listing has to filter a single entry under a parent that the user can see.

I start with the tree. A withBand flag guards the Band1 block, and the pointer moves into a member named band that stays null when the object is left out. The block no longer has to run for the rest of Gain1 to be built, so Level, Meter, the label and the abstraction are still added when the child is missing. The two models then differ in Band1 and what belongs to it, which is what a comparison between hidden and missing needs.

For the SV I let addSv take the owner as its first parameter. Both places that depend on it, the owner field of the definition and the final addSv call on the object, then use the same reference and cannot disagree. A second helper just for Band1 would repeat the whole setup of the definition, including the rule that it is filled in before the SV is constructed on it.

I give the child's SV the id 3, the same as Level, on purpose. SV ids belong to an object, so the clash is legal, and it makes the model sharper: code that resolved the right id on the wrong object would find an SV and would not fail with an exception. With different ids such a mix-up would more likely end in a plain lookup failure. The SV is called Trim, ranges from -20 to 20 and starts at 0.

The state text needs the same generalisation. The body of svState works for any object once gain is replaced by a parameter, so I move it into a static svStateOf and keep svState(id) as the short form for Gain1. Existing callers of svState continue to work with the argument they pass today. bandState then combines the text of SV 3 on the child with its active flag, and gives "none" when there is no Band1.

gainState appends bandState at its end. When Gain1 is missing, gainState still returns "none" before it gets that far, which is right because Band1 cannot exist without its parent. I considered adding the child only to the text of the whole model, but the tests for a hidden VD and a hidden Gain1 compare gainState. They gain the extra sensitivity only if the child is in that function.

Take setSvUnits with 5.0 on Trim, called by internal. If Trim existed but the text stayed as it is now, gainState would be identical before and after, although the value went from 0 to 5. A control run that expects a change would then fail, and an unwanted write by a user would pass. With bandState included, the part that begins with Trim carries the new value, and the two texts differ.

The operation table gets four rows for the child: hasSv, getSvValue, setSvUnits and setSvEnabled, each with the suffix that marks the child. The first two change nothing and the last two are marked as changing. I do not repeat every SV operation, because a handful covers the question, the read and the two kinds of write, and the interface resolves an SV address in one shared step. As the header describes the debug hook, each of these rows should run it once, like the other single calls.

The first new test takes all of user 3's rights on Band1 away and leaves the rest of the tree open. It compares this model with one where withBand is false. The state to hold still has to be bandState and not gainState, because user 3 may legitimately write to Gain1: setting Level succeeds for this user and would change gainState. hasSv on Trim, for instance, must give the same answer whether Band1 is hidden or absent, and a failing call must fail with the same class and text.

The node-wide operations need a test of their own. setAllSvsEnabled and setActive depend on the write right on VD 0 and not on the rights of each object, and the shared helper probably skips its unchanged check for them; I still have to confirm that. If so, nothing says what they do to an element the user cannot see. The second test states it: user 3 cannot find Band1 through hasObject, yet disabling all SVs with the recursive flag leaves Trim disabled, and enabling them again leaves it enabled.

The same test switches the node active and then inactive and reads the flag from Band1 each time. OxaObject documents that these setters reach the whole subtree, so both values follow from the contract. I check both directions for each operation so that the result cannot come from the state in which a fresh model happens to start. The reads go through the model's own pointer and internal, since the user under test has no right to see the child.

Some details have to move along. bandAddress must now be defined before the SV address built from it, so the comment on the order of the constants names both object addresses. The comments on the Shape, on the null pointers and on gainState also become wrong as they stand and need the new facts. The definition behind Trim goes into the same vector as the others, so its lifetime is handled like theirs. The existing checks keep their expectations, because Gain1's own lists of SVs and children do not change.

@@ -46,12 +46,13 @@
 // 107 * 65536 + 1 = 7012353. Keep the two in step when either changes.
 const ULong GainParameter = (107u << 16) + 1;
 
-// The numbers must match the ids that Model gives its objects. gainAddress has to stay above the
-// SV, attribute and DA addresses, because constants in one source file are initialised in order of
-// definition and those three are built from it.
+// The numbers must match the ids that Model gives its objects. The two object addresses have to
+// stay above the SV, attribute and DA addresses, because constants in one source file are
+// initialised in order of definition and the others are built from these two.
 const LocalObjectAddress gainAddress(1, 5);
 const LocalObjectAddress bandAddress(1, 6);
 const LocalSVAddress levelAddress(gainAddress, 3);
+const LocalSVAddress trimAddress(bandAddress, 3);
 const LocalAttributeAddress labelAddress(gainAddress, 2);
 const LocalDAAddress daAddress(gainAddress, 2);
 
@@ -65,10 +66,12 @@
 struct Shape
 {
     // Leaving out an element also leaves out what hangs below it: without Preset there is no
-    // Gain1, and without Gain1 there is neither Band1 nor an SV. withLevel drops SV 3 alone.
+    // Gain1, and without Gain1 there is neither Band1 nor an SV. withLevel drops SV 3 of Gain1
+    // alone, and withBand drops Band1 with its SV.
     bool withPreset = true;
     bool withGain = true;
     bool withLevel = true;
+    bool withBand = true;
     // Model calls this once for each of "Node", "Preset", "Gain1" and "Band1" that it builds, with
     // that object's own table. When it is empty the tables stay as the objects created them, which
     // is enough for tests that act as internal.
@@ -77,11 +80,11 @@
 
 // Device DEV1: VD 0 "Node" with the node attributes; VD 1 "Preset" holding
 // Gain1 (object 5: float SVs 3 "Level" and 4 "Meter" (a sensor), attribute
-// 2 "Label", DA 2 "da_Gain") with its child Band1 (object 6).
+// 2 "Label", DA 2 "da_Gain") with its child Band1 (object 6: float SV 3 "Trim").
 struct Model
 {
-    // Builds from the root down and returns as soon as the shape leaves out an element. preset and
-    // gain then stay null, so code that reads a model must check them first.
+    // Builds from the root down and returns as soon as the shape leaves out Preset or Gain1. The
+    // pointers to what is missing stay null, so code that reads a model must check them first.
     explicit Model(const Shape& shape = Shape())
         : daInterface(107, "zelGainDA")
         , device(1, 0, 0x5678, "DEV1")
@@ -102,20 +105,25 @@
             return;
         gain = KstTest::addChild(*preset, std::make_unique<OxaObject>(5, 1700, "Gain1", nullptr));
         grant(shape, "Gain1", *gain);
-        // No member keeps Band1. The plain pointer is taken before the move, because ownedBand is
-        // empty afterwards and the object is still needed for granting its rights.
-        auto ownedBand = std::make_unique<OxaObject>(6, 1700, "Band1", nullptr);
-        auto* band = ownedBand.get();
-        gain->addChild(std::move(ownedBand));
-        grant(shape, "Band1", *band);
+        if (shape.withBand) {
+            // The plain pointer is taken before the move, because ownedBand is empty afterwards
+            // and the object is still needed for its rights and its SV.
+            auto ownedBand = std::make_unique<OxaObject>(6, 1700, "Band1", nullptr);
+            band = ownedBand.get();
+            gain->addChild(std::move(ownedBand));
+            grant(shape, "Band1", *band);
+            // Trim has the id of Level on purpose: a call that took one object for the other would
+            // find an SV there and show in the state.
+            addSv(*band, 3, "Trim", -20.0f, 20.0f, 0.0f, 0x10000);
+        }
         // Level starts at 0 in a range of -80 to 10. The operations set it to 5 or bump it by 1,
         // so a write that gets through shows as a difference from the start.
         if (shape.withLevel)
-            addSv(3, "Level", -80.0f, 10.0f, 0.0f, 0x10000);
+            addSv(*gain, 3, "Level", -80.0f, 10.0f, 0.0f, 0x10000);
         // Meter is added whatever withLevel says, so a model without Level still has an SV to
         // list. Its flags differ from Level's, and the checks on listSensorSvs and getSvFlagB
         // count on that.
-        addSv(4, "Meter", -120.0f, 20.0f, 0.0f, 0x10002);
+        addSv(*gain, 4, "Meter", -120.0f, 20.0f, 0.0f, 0x10002);
         // The label starts as "Gain" and the operations write "New", so a write that gets through
         // is visible in gainState.
         gain->addAttributeObject(
@@ -136,21 +144,21 @@
 
     // The SV is built on the address of its definition, so the definitions are held through
     // unique_ptr: the vector may move its pointers when it grows, but a definition stays where it
-    // is. gain must be set before the first call.
-    void addSv(UWord id, const char* name, float min, float max, float def, ULong flags)
+    // is. owner is both the object that the definition names and the one that takes the SV.
+    void addSv(OxaObject& owner, UWord id, const char* name, float min, float max, float def, ULong flags)
     {
         definitions.emplace_back(std::make_unique<TestDefinition<float>>(min, max, def));
         TestDefinition<float>& definition = *definitions.back();
         // The definition is filled in before the SV is constructed on it, so nothing the SV reads
         // from it can be half set.
-        definition.owner = gain;
+        definition.owner = &owner;
         definition.id = id;
         definition.name = name;
         definition.flags = flags;
         auto ownedSv = std::make_unique<SV<float>>(&definition, id);
         auto* sv = ownedSv.get();
         sv->initValue(def);
-        gain->addSv(std::move(ownedSv), name);
+        owner.addSv(std::move(ownedSv), name);
     }
 
     OxaInterface& oxa() { return device.getInterface(); }
@@ -169,15 +177,18 @@
         return out.str();
     }
 
+    // The state of an SV of Gain1.
+    std::string svState(UWord id) { return svStateOf(gain, id); }
+
     // Looks the SV up as internal, so one that is hidden from a user is still reported. "none"
-    // stands both for a model without Gain1 and for one without the SV. Code 2 is what the
+    // stands both for a missing object and for one without the SV. Code 2 is what the
     // "setSvAttributeByCode Min" operation writes, and code 6 reads back the attribute named
     // "Default", so such writes show here.
-    std::string svState(UWord id)
+    static std::string svStateOf(OxaObject* object, UWord id)
     {
-        if (!gain || !gain->hasSv(id, internal))
+        if (!object || !object->hasSv(id, internal))
             return "none";
-        SVBase* sv = gain->getSv(id, internal);
+        SVBase* sv = object->getSv(id, internal);
         std::ostringstream out;
         out << sv->getName() << " " << sv->getOxaValue(internal, false).toString() << " flags "
             << sv->getInstanceFlags();
@@ -186,15 +197,25 @@
         return out.str();
     }
 
-    // The callback count makes a registration that was left behind visible. Band1 is not part of
-    // the text, so a change to the child alone would go unseen.
+    // The child's part of the state. "none" stands for a model without Band1.
+    std::string bandState()
+    {
+        if (!band)
+            return "none";
+        std::ostringstream out;
+        out << svStateOf(band, 3) << " active " << band->isActive();
+        return out.str();
+    }
+
+    // The callback count makes a registration that was left behind visible. Band1 is part of the
+    // text, so a change to the child alone shows as well.
     std::string gainState()
     {
         if (!gain)
             return "none";
         std::ostringstream out;
         out << svState(3) << " | " << svState(4) << " | " << gain->getAttribute(2)->getValueString() << " | "
-            << gain->getCallbacks().size() << " active " << gain->isActive();
+            << gain->getCallbacks().size() << " active " << gain->isActive() << " | " << bandState();
         return out.str();
     }
 
@@ -208,6 +229,7 @@
     Device device;
     VD* preset = nullptr;
     OxaObject* gain = nullptr;
+    OxaObject* band = nullptr;
 };
 
 // The unary plus promotes UByte to int; without it a stream would print 77 as the letter M. A list
@@ -348,6 +370,11 @@
         {"bumpSvText", true, [](OxaInterface& i, const GlobalAddress& r) { i.bumpSvText(levelAddress, "1", r); return ok(); }},
         {"bumpSvPercent", true, [](OxaInterface& i, const GlobalAddress& r) { i.bumpSvPercent(levelAddress, 0.1, r); return ok(); }},
         {"bumpSvUnits", true, [](OxaInterface& i, const GlobalAddress& r) { i.bumpSvUnits(levelAddress, 1.0, r); return ok(); }},
+        // the SV of the child Band1
+        {"hasSv child", false, [](OxaInterface& i, const GlobalAddress& r) { return std::to_string(i.hasSv(trimAddress, r)); }},
+        {"getSvValue child", false, [](OxaInterface& i, const GlobalAddress& r) { return text(i.getSvValue(trimAddress, r)); }},
+        {"setSvUnits child", true, [](OxaInterface& i, const GlobalAddress& r) { i.setSvUnits(trimAddress, 5.0, r); return ok(); }},
+        {"setSvEnabled child", true, [](OxaInterface& i, const GlobalAddress& r) { i.setSvEnabled(trimAddress, false, r); return ok(); }},
         // attributes
         {"hasAttribute", false, [](OxaInterface& i, const GlobalAddress& r) { return std::to_string(i.hasAttribute(labelAddress, r)); }},
         {"hasAttributeNamed", false, [](OxaInterface& i, const GlobalAddress& r) { return std::to_string(i.hasAttributeNamed(gainAddress, "Label", r)); }},
@@ -465,6 +492,45 @@
     Shape missing;
     missing.withPreset = false;
     expectHiddenLikeMissing(shape, missing, 4, &Model::gainState);
+}
+
+// User 3 loses the rights on Band1 alone and keeps them on its parent. Operations on Gain1 succeed
+// for this user and change it, so the state that has to stay as it was is Band1's.
+TEST(OxaInterfaceRights, HiddenChildIsLikeAMissingOne)
+{
+    Shape shape;
+    shape.rights = [](const std::string& object, AccessTable& table) {
+        grantAll(object, table);
+        if (object == "Band1")
+            table.setObjectRights(3, 0);
+    };
+    Shape missing;
+    missing.withBand = false;
+    expectHiddenLikeMissing(shape, missing, 3, &Model::bandState);
+}
+
+// The node-wide operations go by the right on VD 0. User 3 holds it and cannot see Band1, and both
+// operations reach the child all the same.
+TEST(OxaInterfaceRights, NodeWideOperationsReachAHiddenChild)
+{
+    Shape shape;
+    shape.rights = [](const std::string& object, AccessTable& table) {
+        grantAll(object, table);
+        if (object == "Band1")
+            table.setObjectRights(3, 0);
+    };
+    Model model(shape);
+    EXPECT_FALSE(model.oxa().hasObject(bandAddress, user(3)));
+    // Each setting is tried both ways, so no result can come from the state of a fresh model.
+    SVBase* trim = model.band->getSv(3, internal);
+    for (bool on : {false, true}) {
+        model.oxa().setAllSvsEnabled(on, true, user(3));
+        EXPECT_EQ(trim->isEnabled(), on);
+    }
+    for (bool on : {true, false}) {
+        model.oxa().setActive(on, user(3));
+        EXPECT_EQ(model.band->isActive(), on);
+    }
 }
 
 // User 5 may see Gain1 and may read and write Meter, but has no right on Level. Operations on
